The trail sample tests spell out the state of the ring field by field, and each place checks a different subset. Most check only the live count, some add the start index, and one also checks the write index. Samples are then read through raw slot numbers, so the reader must work out whether slot 0 is the oldest or the newest. Please have these tests state the ring's contents in one consistent way and read samples as oldest or newest. No existing check may get weaker, and a failure must still point at the failing line and show the actual values.

The tests look at the ring of WeaponTrailPart through three counters: m_nLiveCount, m_nStartIndex and m_nWriteIndex. At present each place picks its own selection. The early checks compare only the live count, the expiry and restart checks compare the live count and the start index, and the check of the full ring compares all three. The rule that connects the three counters is not written down anywhere in these lines.

The second awkwardness is in how samples are read. The full ring reads its newest position as m_avPositions[0], while the restart test uses the same slot for the only sample there is. In the ageing test m_afAges[0] is the oldest sample and m_afAges[1] the newest. TrailRig already has NewestAge, which finds the newest sample from the write index, but the other reads do not use anything like it.

The counters are not independent while the ring is consistent. The live samples lie in consecutive slots from the start index, and the next write goes to the slot right after them, wrapping at kSamples. The live count and the oldest slot therefore determine the write index as their sum modulo kSamples. One helper on TrailRig, RingHolds(live, oldest), can check all three fields while the test states only two numbers.

I make RingHolds return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void helper. Expectations inside a helper would report the helper's own line, and a test that asks about the ring several times would then need extra tracing to show which question failed. With EXPECT_TRUE(rig.RingHolds(1, 0)) the reported line is the one in the test, the expression shows the wanted numbers, and the failure message adds the actual live count, start index and write index.

For the samples I add OldestSlot and NewestSlot, and build OldestAge, OldestX and NewestX on them beside NewestAge. NewestAge keeps its meaning, because NewestSlot is the same PreviousSlot call on the write index. I could have offered an accessor that takes a slot number, but that would keep the raw indices in the tests, and those indices are what makes them hard to read.

Replacing a fixed slot with a relative one could loosen a check: if the ring put its sample into the wrong slot, NewestX would simply follow it there. For that reason a RingHolds check always stands before the relative reads. In the ageing test this means that the ring check moves ahead of the two age checks. Once RingHolds(2, 0) is satisfied, the oldest slot is 0 and the newest is 1, which are exactly the slots read today. If it is not satisfied, the test has already failed.

The full ring is the case that exercises the wrap. After 26 moves of 0.2 the present lines expect a live count of 25, a write index of 1 and a start index of 1. RingHolds(25, 1) computes (1 + 25) % 25, which is 1, so it demands the same three values. OldestX then reads slot 1 and expects 0.4, and NewestX reads the slot before write index 1, which is slot 0, and expects 0.2f * 26.0f. The expected expressions stay as they are, so no rounding changes.

The expiry case shows the difference in coverage. Today it expects one live sample and a start index of 1, and says nothing about the write index. RingHolds(1, 1) also requires a write index of 2. That follows from the test itself: two samples were taken, standing still adds none, and expiry only moves the start. Likewise, RingHolds(0, 0) after the first short move requires that both indices are still 0, where today only the live count is compared.

The hidden trail test gains the same strictness. It has one sample, so RingHolds(1, 0) requires start index 0 and write index 1, and NewestAge reads slot 0 and expects 0.05 as before. In the restart test, RingHolds(2, 0) covers the ring that is kept and RingHolds(1, 0) the one that starts over. The second also pins that the write index goes back with the start index, which matters because the next sample is placed by it.

Nothing outside the tests has to change, since the helpers only read public members of the part and use PreviousSlot and kSamples, which it already offers. I leave MoveTo and the order of the movements alone, so the ring goes through the same steps. What has to hold afterwards is that every value compared today is still compared, with the additional start and write index checks on top. The stricter checks should pass with the present ring code, because each follows from the number of samples that the moves take.

@@ -32,7 +32,23 @@
         trail.m_vPosition = {x, 0.0f, 0.0f};
         trail.AdvanceTrail(dt);
     }
-    float NewestAge() const { return trail.m_afAges[WeaponTrailPart::PreviousSlot(trail.m_nWriteIndex)]; }
+    // Whether the ring holds `live` samples in a row from slot `oldest` on, and writes its next one right
+    // after them. The reads below name a known slot only once this has been checked.
+    testing::AssertionResult RingHolds(int live, int oldest) const
+    {
+        const int next = (oldest + live) % WeaponTrailPart::kSamples;
+        if (trail.m_nLiveCount == live && trail.m_nStartIndex == oldest && trail.m_nWriteIndex == next)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "live count " << trail.m_nLiveCount << ", start index " << trail.m_nStartIndex
+               << ", write index " << trail.m_nWriteIndex << " (expected " << next << ")";
+    }
+    int OldestSlot() const { return trail.m_nStartIndex; }
+    int NewestSlot() const { return WeaponTrailPart::PreviousSlot(trail.m_nWriteIndex); }
+    float OldestAge() const { return trail.m_afAges[OldestSlot()]; }
+    float NewestAge() const { return trail.m_afAges[NewestSlot()]; }
+    float OldestX() const { return trail.m_avPositions[OldestSlot()].x; }
+    float NewestX() const { return trail.m_avPositions[NewestSlot()].x; }
 
     WeaponTrailNode node;
     WeaponTrailPart trail{&node};
@@ -42,24 +58,22 @@
 {
     TrailRig rig;
     rig.MoveTo(0.05f, 0.01f); // less than 0.0707 from the start: no sample
-    EXPECT_EQ(rig.trail.m_nLiveCount, 0);
+    EXPECT_TRUE(rig.RingHolds(0, 0));
     rig.MoveTo(0.2f, 0.01f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 1);
+    EXPECT_TRUE(rig.RingHolds(1, 0));
     // Measured against the newest sample, not the last position seen.
     rig.MoveTo(0.25f, 0.01f);
     rig.MoveTo(0.26f, 0.01f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 1);
+    EXPECT_TRUE(rig.RingHolds(1, 0));
 
     TrailRig full;
     full.node.m_fSegmentLife = 10.0f;
     for (int move = 1; move <= 26; ++move)
         full.MoveTo(0.2f * float(move), 0.01f);
-    EXPECT_EQ(full.trail.m_nLiveCount, 25);
-    EXPECT_EQ(full.trail.m_nWriteIndex, 1);
-    EXPECT_EQ(full.trail.m_nStartIndex, 1);
+    EXPECT_TRUE(full.RingHolds(25, 1));
     // The first move's sample was overwritten: the oldest is the second move's.
-    EXPECT_FLOAT_EQ(full.trail.m_avPositions[full.trail.m_nStartIndex].x, 0.4f);
-    EXPECT_FLOAT_EQ(full.trail.m_avPositions[0].x, 0.2f * 26.0f);
+    EXPECT_FLOAT_EQ(full.OldestX(), 0.4f);
+    EXPECT_FLOAT_EQ(full.NewestX(), 0.2f * 26.0f);
 }
 
 TEST(TrailSamplesTest, SamplesAgeByAtLeastTheSmallestStepAndExpireDownToTheNewest)
@@ -68,15 +82,14 @@
     rig.MoveTo(0.2f, 0.001f);
     rig.MoveTo(0.4f, 0.001f);
     rig.MoveTo(0.4f, 0.001f); // standing still
+    EXPECT_TRUE(rig.RingHolds(2, 0));
     // A 0.001-s frame ages by the 0.01 floor: the first sample has aged two frames, the second one.
-    EXPECT_FLOAT_EQ(rig.trail.m_afAges[0], 0.02f);
-    EXPECT_FLOAT_EQ(rig.trail.m_afAges[1], 0.01f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 2);
+    EXPECT_FLOAT_EQ(rig.OldestAge(), 0.02f);
+    EXPECT_FLOAT_EQ(rig.NewestAge(), 0.01f);
 
     for (int frame = 0; frame < 40; ++frame)
         rig.MoveTo(0.4f, 0.05f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 1);
-    EXPECT_EQ(rig.trail.m_nStartIndex, 1);
+    EXPECT_TRUE(rig.RingHolds(1, 1));
     EXPECT_GT(rig.NewestAge(), rig.node.m_fSegmentLife);
 }
 
@@ -87,8 +100,8 @@
     rig.trail.m_fScale = 0.0f;
     rig.trail.m_qOrientation = Quaternion::FromAxisAngle(Vector::ZAxis, 1.0f);
     rig.MoveTo(1.0f, 0.05f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 1);
-    EXPECT_FLOAT_EQ(rig.trail.m_afAges[0], 0.05f);
+    EXPECT_TRUE(rig.RingHolds(1, 0));
+    EXPECT_FLOAT_EQ(rig.NewestAge(), 0.05f);
     EXPECT_EQ(rig.trail.m_qLastOrientation, rig.trail.m_qOrientation);
     // The position seen last stays where the trail was shown.
     EXPECT_FLOAT_EQ(rig.trail.m_vLastPosition.x, 0.2f);
@@ -108,13 +121,12 @@
     gob->m_nUpdateStamp = frame - 1; // updated last frame: the ring is kept
     rig.MoveTo(0.2f, 0.01f);
     rig.MoveTo(0.4f, 0.01f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 2);
+    EXPECT_TRUE(rig.RingHolds(2, 0));
 
     gob->m_nUpdateStamp = frame - 2; // one frame missed: emptied before the next sample
     rig.MoveTo(0.6f, 0.01f);
-    EXPECT_EQ(rig.trail.m_nLiveCount, 1);
-    EXPECT_EQ(rig.trail.m_nStartIndex, 0);
-    EXPECT_FLOAT_EQ(rig.trail.m_avPositions[0].x, 0.6f);
+    EXPECT_TRUE(rig.RingHolds(1, 0));
+    EXPECT_FLOAT_EQ(rig.NewestX(), 0.6f);
     SetSceneEx(gob.get(), nullptr, 0, 0);
 }
 
